Simplify how the force bar's painting picks its colours and draws its repeated parts. Today the paint code asks again for each colour whether the bar is enabled, so neither the greyed look nor the lit look can be read in one place. The outline colour is passed to each framed box although it is always the same, and the left and right ticks are drawn by two near-identical calls. We want each look stated once and the repetition gone, so that a colour or tick change is made in one spot. The bar must look exactly as it does now in either state.

The colour setup in `paintEvent` is a run of locals that all depend on `enabled`. The flag first selects the palette group, and then `outline`, `ticks`, `groove` and `thumb` each have a conditional of their own on it. To learn what a disabled bar looks like, I have to take the second branch of four separate expressions and then look up what `grey` and `face` stand for. The header promises a bar that is greyed while disabled and in colour while enabled, so these two looks are what the code should state directly.

The same setup also fetches `face` and `grey` for an enabled bar, although only the disabled branches use them. That costs almost nothing at run time, but it misleads a reader, because the two names sit beside the others as if they always mattered. The real rule is simpler: a disabled bar uses `Mid` for the outline and the ticks, and `Button` for the groove and the thumb.

There are two smaller repetitions further down. The `framed` lambda takes an `edge` colour, yet both of its calls pass `outline`, so the parameter offers a choice that nobody makes. In the tick loop, two `fillRect` calls share `y`, `length`, `line` and `ticks` and differ only in their x coordinate. The value of `length` is also computed afresh for each position, although it does not depend on the position.

I want one function that takes the palette and the enabled flag and returns all the colours the bar needs, with one branch for each look. It can live in the unnamed namespace, because it needs nothing from the widget beyond those two values. A private member function would also work, but it would have to be declared in the header, and nothing outside the painting has a use for it. The result is a small struct, `TBarColours`, with a field for the outline, the ticks, the groove, the thumb and the focus frame.

I fill the struct by assigning to named fields rather than with a braced list. Five `QColor` values in a row would compile just as well with two of them swapped, and the mistake would show only on screen. With named fields, each line says which part it colours. In the disabled branch, a chained assignment makes it plain that the outline and the ticks share one grey, and that the groove and the thumb share one face colour.

The focus frame needs some care. It uses `WindowText` from the current group in both states, unlike the ticks, which use `WindowText` only while the bar is enabled. I therefore set the focus field before the branch, from the selected group. It would be tempting to reuse the tick colour for the frame, but that would turn the frame to `Mid` if it were ever painted on a disabled bar. Qt normally takes the focus away from a widget that is being disabled, so the case is unlikely, but a refactor should not rest on that. The price is one palette lookup even when no frame is drawn, which is negligible.

The colours can be checked by following both states. For a disabled bar, the present lines give `outline` and `ticks` the `Mid` colour of the `Disabled` group, and `groove` and `thumb` its `Button` colour; the new branch assigns the same roles from the same group. For an enabled bar, both versions take `Shadow`, `WindowText`, `Base` and `Highlight` from the `Active` group. I keep `Active` for every enabled bar, as the present code does, so a bar in an inactive window does not change colour either.

The tick positions come out the same as well. Suppose the picture is 45 pixels wide, `device(TickMargin)` is 5 and `device(TickLength)` is 6. The present calls put the left tick at x = 5 and the right one at 45 − 5 − 6 = 34. The new code computes these two coordinates before the loop, as `left` and `right`, and an inner loop fills both. The right tick then covers pixels 34 to 39 and leaves 5 pixels free at the edge, which matches the margin on the left. The row `y` still depends on the position, so it stays inside the outer loop.

With the colours in one struct, `framed` can read the outline from there and needs only the box and the fill. I leave it as a lambda, since it also uses the painter and the line thickness of this one paint. The struct is a local that is built anew on each paint, so a changed palette or enabled state is picked up just as it is now.

A test should pin down the rendered picture rather than the helper. It could give the bar a palette with a distinct colour for each role in both groups, render it enabled and disabled, and sample the middle of the thumb, the groove and a tick on each side. The disabled picture should show only `Mid` and `Button` in those places, while the enabled one should show `Highlight`, `Base` and `WindowText`. Rendering with the focus held would cover the frame, and a fractional device pixel ratio would cover the tick coordinates.

@@ -18,6 +18,33 @@
 constexpr int TickLength = 4;
 constexpr int TickMargin = 3;  // from the control's edge, inside the focus frame
 constexpr int GrooveWidth = 4;
+
+// What each part of the bar is drawn in.
+struct TBarColours {
+    QColor outline;  // of the groove and of the thumb
+    QColor ticks;
+    QColor groove;
+    QColor thumb;
+    QColor focus;
+};
+
+// The bar's colours from the palette: in colour while enabled, greyed while disabled.
+TBarColours BarColours(const QPalette& palette, bool enabled) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    TBarColours colours;
+    colours.focus = palette.color(group, QPalette::WindowText);
+    if (enabled) {
+        colours.outline = palette.color(group, QPalette::Shadow);
+        colours.ticks = palette.color(group, QPalette::WindowText);
+        colours.groove = palette.color(group, QPalette::Base);
+        colours.thumb = palette.color(group, QPalette::Highlight);
+    } else {
+        // One grey for the lines, one face colour for what they enclose.
+        colours.outline = colours.ticks = palette.color(group, QPalette::Mid);
+        colours.groove = colours.thumb = palette.color(group, QPalette::Button);
+    }
+    return colours;
+}
 
 // The track bar's action for a key, or SliderNoAction for a key it leaves alone.
 QAbstractSlider::SliderAction KeyAction(int key) {
@@ -77,15 +104,7 @@
 }
 
 void TForceBar::paintEvent(QPaintEvent*) {
-    const bool enabled = isEnabled();
-    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-    const QPalette& colours = palette();
-    const QColor face = colours.color(group, QPalette::Button);
-    const QColor grey = colours.color(group, QPalette::Mid);
-    const QColor outline = enabled ? colours.color(group, QPalette::Shadow) : grey;
-    const QColor ticks = enabled ? colours.color(group, QPalette::WindowText) : grey;
-    const QColor groove = enabled ? colours.color(group, QPalette::Base) : face;
-    const QColor thumb = enabled ? colours.color(group, QPalette::Highlight) : face;
+    const TBarColours colours = BarColours(palette(), isEnabled());
 
     // Drawn in the screen's own pixels, every edge on a whole one and every line of one
     // thickness: at a fractional scale no tick is thicker than the next, and no edge is cut.
@@ -100,8 +119,8 @@
         return QRect(QPoint(device(r.left()), device(r.top())),
                      QPoint(device(r.right() + 1) - 1, device(r.bottom() + 1) - 1));
     };
-    const auto framed = [&](const QRect& r, const QColor& edge, const QColor& fill) {
-        painter.fillRect(r, edge);
+    const auto framed = [&](const QRect& r, const QColor& fill) {
+        painter.fillRect(r, colours.outline);
         painter.fillRect(r.adjusted(line, line, -line, -line), fill);
     };
 
@@ -112,22 +131,23 @@
     // The groove runs between the thumb's middles at the two ends.
     framed(box(QRect(middle - GrooveWidth / 2, first.center().y(), GrooveWidth + 1,
                      last.center().y() - first.center().y() + 1)),
-           outline, groove);
+           colours.groove);
 
     // A tick on either side at every position, each centred on its position's device row.
+    const int length = device(TickLength);
+    const int left = device(TickMargin);
+    const int right = picture.width() - left - length;
     for (int position = minimum(); position <= maximum(); ++position) {
         const int y = qRound((ThumbRect(position).center().y() + 0.5) * ratio) - (line + 1) / 2;
-        const int length = device(TickLength);
-        painter.fillRect(device(TickMargin), y, length, line, ticks);
-        painter.fillRect(picture.width() - device(TickMargin) - length, y, length, line, ticks);
+        for (const int x : {left, right}) painter.fillRect(x, y, length, line, colours.ticks);
     }
 
     // The thumb whole within the bar, though the style may place it a pixel beyond.
     const QRect thumbBox = box(ThumbRect(sliderPosition())) & picture.rect();
-    framed(thumbBox, outline, thumb);
+    framed(thumbBox, colours.thumb);
 
     if (hasFocus()) {
-        QPen dots(colours.color(group, QPalette::WindowText), line, Qt::DotLine);
+        QPen dots(colours.focus, line, Qt::DotLine);
         dots.setCapStyle(Qt::FlatCap);
         painter.setPen(dots);
         painter.setBrush(Qt::NoBrush);
